The live query tests cover an outage, but the fixture can only put orders into the pharmacy's result, never take one out. As a result, no test checks that an order lost around an outage leaves the list, or that an empty result is reported as known once the cloud is back. It is also untested that a query stopped during an outage stays silent afterwards. Please cover these three cases, including that a card whose order stays keeps its own state object. A pharmacist must not act on orders that are gone.

The fixture's `select` writes an order that carries this pharmacy's identifier, and `selected()` asks for the orders whose `selected_pharmacy_id` equals it, newest first. So the tests have a way to make the result grow and none to make it shrink. That gap decides which outages can be tested: those that come back to the same orders, or to more of them. The test of a query started while the cloud is away, for instance, ends with `query.last()->size()` equal to 2.

The interesting failures lie elsewhere. `LiveQuery` promises that the last result stays while the stream is gone, and that `stale` turns false once the result is consistent again. An implementation that kept the old documents and merely cleared the flag would honour the first half and break the second. A result that comes back unchanged cannot expose this, because the kept documents happen to be right. An order that must leave the list does expose it.

I therefore start with a small fixture helper, `deselect`, which gives an order another pharmacy's identifier. It uses the `merge` argument of `putDocument`, so the order keeps its status and creation time and only the field that the query filters on changes. Deleting the document would be the other way to shrink the result, but `TestCloud` declares no call for that. A patient choosing another pharmacy is also the more natural event here.

The first new test starts from `o2` and `o1`, in that order. It stops the cloud, waits for `stale`, and checks that both orders are still there. After `restart()` it deselects `o1` and selects `o3` with creation time 300. The list has to become `o3`, `o2`. If the query only cleared its flag, the list would stay `o2`, `o1` and the wait would run out.

The two writes come after `restart()` and not during the outage, because nothing answers while the cloud is stopped. They may reach the client in one snapshot or in two, depending on when its stream reopens. For that reason I wait for the final list of identifiers and do not count snapshots in this test. Once that list is there, `stale` must be false, since a snapshot that is not current holds only the documents last delivered and carries no changes.

The same test is a good place to check the cards. `DocumentListModel` says that a row's item is kept while its document stays in the list, and `o2` stays throughout. Comparing identifiers alone would not notice a list that was emptied and built again. I give the model an item factory that makes a plain `QObject`, remember the one for `o2`, and compare it both during the outage and after the return. I hold it in a `QPointer`, so that a deleted item cannot pass the comparison through a new object at the same address.

The empty result needs a test of its own. When a listener has never had a snapshot and the stream is known to be down, the database hands it a first snapshot with no documents and `fromCache` true. A pharmacy without orders later gets a current snapshot that also has no documents. The two differ only in their metadata, so this is where a query could call itself loaded too early, or drop the real answer because no document changed. With both orders deselected before the outage, I expect `loaded()` to be false and no `snapshot` signal while the cloud is away. After the restart I expect exactly one signal, an empty `last()`, and `stale` false.

For the stopped query, the present checks look at `stale` and `loaded` immediately after `stop()`. They say nothing about the moment the cloud answers again, which is when a listener left behind would speak. Waiting a fixed time would be weak evidence, because reconnecting may take longer than whatever pause I pick. Instead I start a second query, `other`, on the same database, restart the cloud and select `o3`. Once `other` holds 3 orders, the stream has demonstrably delivered, and the stopped query must still have no snapshot, no result and no stale state.

None of the new tests passes a `Retry`. An outage is not a failure of the stream: the database reconnects by itself, so a query started without retrying has to recover as well. Leaving the option out keeps a reopening by `LiveQuery` from hiding a problem in that path.

The comment at the top of these tests lists the situations they cover, so it should name the new ones too: coming back to other orders or to none, and stopping while the cloud is away. The existing checks stay as they are, and `select` keeps its meaning. The new tests rely on the default limit of `spinUntil`, 20 seconds, which should probably be ample for a cloud in the same process.

@@ -1,6 +1,7 @@
 // A live query says when what it shows is not current (`stale`) against the local cloud: the
-// cloud goes away and comes back, a query starts while it is away, a stream is refused. What it
-// showed last stays, and nothing is said to have changed because the stream went.
+// cloud goes away and comes back (to the same orders, to others or to none), a query starts or
+// is stopped while it is away, a stream is refused. What it showed last stays, and nothing is
+// said to have changed because the stream went.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -32,6 +33,10 @@
     cloud.putDocument("orders/" + id, {{"selected_pharmacy_id", pharmacy.pharmacistId.toStdString()},
                                        {"status", "selected_by_patient"},
                                        {"created_at", {{"$time", created}}}});
+  }
+  // The patient chose another pharmacy after all: the order leaves this pharmacy's result.
+  void deselect(const std::string& id) {
+    cloud.putDocument("orders/" + id, {{"selected_pharmacy_id", "another-pharmacy"}}, /*merge=*/true);
   }
   firestore::Query selected() const {
     return firestore::Query(QStringLiteral("orders"))
@@ -74,6 +79,31 @@
   EXPECT_FALSE(query.stale());
 }
 
+TEST_F(LiveQueryState, OrdersThatLeftAndCameAroundAnOutageAreAppliedOnceTheCloudIsBack) {
+  LiveQuery query;
+  DocumentListModel model;
+  model.setItems([](const firestore::DocumentSnapshot&) { return new QObject; });
+  model.follow(query);
+  query.start(device.database(), selected());
+  ASSERT_TRUE(spinUntil([&] { return model.count() == 2; }));
+  const QPointer<QObject> kept = model.item(model.indexOf("o2"));
+  ASSERT_FALSE(kept.isNull());
+
+  cloud.stop();
+  ASSERT_TRUE(spinUntil([&] { return query.stale(); }));
+  EXPECT_EQ(model.documentIds(), (QStringList{"o2", "o1"}));
+  EXPECT_EQ(model.item(model.indexOf("o2")), kept.data());
+
+  cloud.restart();
+  deselect("o1");
+  select("o3", 300);
+  // In one snapshot or in two, as the stream comes back: only where it ends is certain.
+  ASSERT_TRUE(spinUntil([&] { return model.documentIds() == QStringList{"o3", "o2"}; }));
+  EXPECT_FALSE(query.stale());
+  // The order that stayed kept its card through it all.
+  EXPECT_EQ(model.item(model.indexOf("o2")), kept.data());
+}
+
 TEST_F(LiveQueryState, AQueryStartedWhileTheCloudIsAwayIsStaleUntilItsFirstResult) {
   cloud.stop();
   LiveQuery query;
@@ -85,6 +115,25 @@
   ASSERT_TRUE(spinUntil([&] { return query.loaded(); }));
   EXPECT_FALSE(query.stale());
   EXPECT_EQ(query.last()->size(), 2);
+}
+
+TEST_F(LiveQueryState, AnEmptyResultIsKnownOnlyOnceTheCloudIsBack) {
+  deselect("o1");
+  deselect("o2");
+  cloud.stop();
+  LiveQuery query;
+  QSignalSpy snapshots(&query, &LiveQuery::snapshot);
+  query.start(device.database(), selected());
+  ASSERT_TRUE(spinUntil([&] { return query.stale(); }));
+  EXPECT_FALSE(query.loaded());
+  EXPECT_EQ(snapshots.count(), 0);
+
+  cloud.restart();
+  ASSERT_TRUE(spinUntil([&] { return query.loaded(); }));
+  // No documents again, but now because the database says so.
+  EXPECT_TRUE(query.last()->isEmpty());
+  EXPECT_FALSE(query.stale());
+  EXPECT_EQ(snapshots.count(), 1);
 }
 
 TEST_F(LiveQueryState, ARefusedStreamIsStaleWhileItIsOpenedAgainAndNotWhenItEndsForGood) {
@@ -117,6 +166,17 @@
   query.stop();
   EXPECT_FALSE(query.stale());
   EXPECT_FALSE(query.loaded());
+
+  // The cloud's return reaches another query of the same database, and not the stopped one.
+  QSignalSpy snapshots(&query, &LiveQuery::snapshot);
+  LiveQuery other;
+  other.start(device.database(), selected());
+  cloud.restart();
+  select("o3", 300);
+  ASSERT_TRUE(spinUntil([&] { return other.loaded() && other.last()->size() == 3; }));
+  EXPECT_EQ(snapshots.count(), 0);
+  EXPECT_FALSE(query.stale());
+  EXPECT_FALSE(query.loaded());
 }
 
 }  // namespace
